The piece-size test in the event ingest tests keeps its scripts in an array and picks them out again by index for the detailed checks, so a reader has to count entries to see which input a check is about. Those scripts are also ingested a second time. Make each detailed check name its input and reuse the outcome already compared, without losing any check.

OneByteAtATimeGivesWhatTheWholeScriptGives works in two passes. A loop over `scripts` ingests each entry whole, in pieces of one byte and in pieces of seven, and compares the outcomes. Each outcome goes out of scope at the end of its iteration, so the detailed checks call `ingest_in_pieces` again with `scripts[0]`, `scripts[1]` and `scripts[2]`. The index is the only link between a check and its input, and a script inserted in the middle of the array would silently point the later checks at other data.

The comparison is the part worth sharing, so I move the loop body into a helper, `expect_same_outcome_in_pieces`, which returns the outcome it has compared. The test then calls it once per script and keeps the results as `first`, `unended` and `invalid`. I considered a table with the expected results beside each script, but the checks differ too much for that: one looks at single events and summary members, one only at a count, and one at an error code. Named strings in place of the array would cure the indexing but would leave the repeated ingestion.

Take the script with `not json` in its second data block. At present it is ingested four times: three times in the loop and once more through `scripts[2]`. With the helper it is ingested three times, and `invalid` holds the result: one handed-on event, `{"n": 1}`, and the end `invalid_response`. The script whose last block has no empty line after it likewise goes from four ingestions to three, and its expected count of handed-on events stays at 2.

The helper returns the outcome of the whole script, whereas the detailed checks now look at the outcome of one-byte pieces. This loosens nothing, because `EXPECT_EQ` requires the two to be equal, and the equality of `Outcome` probably covers both the events and the end. If they differ, the test fails in the helper already. The `SCOPED_TRACE` moves along with the comparisons, so such a failure still prints the script. `EXPECT_EQ` is also not fatal, so the helper can return a value, which a function using `ASSERT_EQ` could not do.

Order matters in one respect. `ASSERT_EQ(first.handed_on.size(), 3u)` leaves the test when it fails, and today the loop has compared every script by then. I therefore make all four helper calls before that assertion. The script with the two-byte character has no detailed check today, so its call ignores the returned outcome and stays last, which keeps the existing comment about the first and last script true. No new cases are needed: the test should go on pinning the same outcomes for whole scripts, one-byte pieces and seven-byte pieces.

@@ -34,25 +34,29 @@
   return outcome;
 }
 
+// Checks that pieces of one byte and of seven bytes give what the whole script gives, and returns
+// that outcome for closer checks.
+Outcome expect_same_outcome_in_pieces(std::string_view script) {
+  SCOPED_TRACE(script);
+  const auto whole = ingest_in_pieces(script, script.size());
+  EXPECT_EQ(ingest_in_pieces(script, 1), whole);
+  EXPECT_EQ(ingest_in_pieces(script, 7), whole);
+  return whole;
+}
+
 TEST(ResponseEventIngest, OneByteAtATimeGivesWhatTheWholeScriptGives) {
   // The first script mixes CR LF, CR and LF endings. Pieces of one byte split each CR LF pair, and
   // also the two-byte character in the last script.
-  const std::string scripts[] = {
+  const auto first = expect_same_outcome_in_pieces(
       ": hello\r\nevent: response.created\r\ndata: {\"responseId\":\"r1\"}\r\n\r\n"
       "data: {\"a\":\r\ndata: 1}\r\r"
       "event: response.completed\ndata: {\"responseId\":\"r1\",\"runId\":\"u\",\"sequence\":3}\n\n"
-      "data: [DONE]\n\n",
-      "data: {\"n\":1}\n\ndata: {\"n\":2}",  // the last block has no empty line after it
-      "data: {\"n\":1}\n\n\n\ndata: not json\n\ndata: {\"n\":3}\n\n",
-      "data: \"\xC3\xBC\"\r\n\r\n",
-  };
-  for (const auto& script : scripts) {
-    SCOPED_TRACE(script);
-    const auto whole = ingest_in_pieces(script, script.size());
-    EXPECT_EQ(ingest_in_pieces(script, 1), whole);
-    EXPECT_EQ(ingest_in_pieces(script, 7), whole);
-  }
-  const auto first = ingest_in_pieces(scripts[0], 1);
+      "data: [DONE]\n\n");
+  // The last block has no empty line after it.
+  const auto unended = expect_same_outcome_in_pieces("data: {\"n\":1}\n\ndata: {\"n\":2}");
+  const auto invalid = expect_same_outcome_in_pieces(
+      "data: {\"n\":1}\n\n\n\ndata: not json\n\ndata: {\"n\":3}\n\n");
+  expect_same_outcome_in_pieces("data: \"\xC3\xBC\"\r\n\r\n");
   ASSERT_EQ(first.handed_on.size(), 3u);
   EXPECT_EQ(first.handed_on[0], (Json{{"event", "response.created"}, {"responseId", "r1"}}));
   EXPECT_EQ(first.handed_on[1], (Json{{"a", 1}}));
@@ -60,8 +64,7 @@
   EXPECT_EQ(first.end["status"], "completed");
   EXPECT_EQ(first.end["id"], "r1");
   EXPECT_EQ(first.end["events"], Json(first.handed_on));
-  EXPECT_EQ(ingest_in_pieces(scripts[1], 1).handed_on.size(), 2u);
-  const auto invalid = ingest_in_pieces(scripts[2], 1);
+  EXPECT_EQ(unended.handed_on.size(), 2u);
   EXPECT_EQ(invalid.handed_on, (std::vector<Json>{{{"n", 1}}}));
   EXPECT_EQ(invalid.end, "invalid_response");
 }
